When a hostile-savegame case that runs from an image in a child process fails, the failure message holds only the child's report. The savegame itself lies in a temporary folder under a file name that later cases reuse, so the one file needed to debug the failure is lost.

Let a developer set the environment variable `HOSTILE_SAVEGAMES_KEEP` to a folder. The savegame of each such case whose outcome its test does not allow is then kept there, and the failure message says where. Without the variable, nothing is kept and messages stay as they are.

The cases that run from an image go through `LoadAndPlay`, which starts a child process per case and collects a `Result` with an outcome and a report. When the outcome is wrong, the test prints the report, which is the text the child wrote before it ended. That text says what the game complained about, but it is not the savegame, and a crash in the loader is hard to study without the file that caused it.

The file does exist for a short time. The loop names its files per case, and a later case takes over the name once an earlier one has finished, so by the time the test looks at `results` most savegames are already overwritten. The rest sit in the suite's temporary folder, which probably disappears with the test process. The only moment to rescue a savegame is therefore directly after `Finish` returns for its case and before the loop starts another one.

At that moment the loop does not know whether the case failed. `Outcome::Ended` is always wrong, but it is not the only wrong result. `TheUnchangedSavegamePlays` accepts only `Played`, and the test with the files cut short accepts only `Refused`. If I kept savegames for `Ended` alone, a damaged file that slips past the checksum and plays would be lost, although that is the most interesting failure of that test. So the caller has to state which outcomes it allows.

I pass the allowed outcomes as a small vector, with `RefusedOrPlayed` as the default. That default matches a check that the outcome is not `Ended`, because there are only three outcomes. Calls that want exactly that need no change, and of the present tests only the two stricter ones name their own list. The expectations in the tests stay where they are, so the list decides only what is kept and never whether a test passes.

One alternative is to return the images along with the results and let each test write them out. That would hold every image of a sweep in memory, and each test would need its own code for writing. Building the image again from `make` is not safe either, since a callback may draw from a random source, and a second call would then give a different image. Copying the file that the child actually loaded avoids both problems. It assumes that loading does not write to the savegame. That is probably so, since the manager saves only to a URI it is given.

The folder comes from `HOSTILE_SAVEGAMES_KEEP` because a gtest binary is usually started by a test runner, where a variable is easier to pass than an argument. `KeepFolder` reads it once and returns a reference to a static string, in the same manner as the fixture's `BaseImage`. An unset variable and an empty one both give the empty string, and `Keep` returns at once in that case. In an ordinary run the present tests therefore write no extra file, and their reports are the same as today.

The copy's name is the test's name, a hyphen and the index of the case. Take `TheUnchangedSavegamePlays` with the variable set to `/tmp/kept`, and suppose the game refuses the image with a warning. Under the present lines the message shows that warning and nothing else. Under the new lines the same message ends with ` (savegame kept as /tmp/kept/TheUnchangedSavegamePlays-0.sav)`. If the image plays, as it should, the outcome is in the list, and neither a file nor an extra text appears.

Since the test's name is part of the file name, tests that run in parallel processes with the same folder do not overwrite each other's copies. A second run does replace the copy of the same case, which I want, because the newest failure is the one being studied. Copies from an earlier run that no longer fail stay in the folder. Deleting files from a folder that the developer chose is not something a test should do.

Keeping can itself go wrong, for example when the folder cannot be created or the disk is full. I use the `std::filesystem` calls that take an `std::error_code`, so such a problem does not throw and hide the real failure. `create_directories` may meet a folder that is already there, so I judge success by `copy_file` alone. When the copy fails, the report says that the savegame was not kept and gives the reason.

The feature needs a test of its own, because otherwise it would run for the first time on the day something breaks. I take the base image without its last byte, which the damaged-files test already expects to be refused. With `Refused` allowed, the keep folder must not even be created. With only `Played` allowed, the same refusal counts as a failure for the loop. The copy must then hold exactly the bytes of the cut image, and the report must contain its path. With the folder name cleared, the report must not contain that path, and the folder is not used.

A refused image is a better choice here than one that plays. The child leaves early, so the three extra loads should cost little, and a refused file gives the game no occasion to change it before the bytes are compared. The test sets `KeepFolder` directly instead of changing the environment, and it puts the developer's own value back before the first expectation. Finally it removes the subfolder, so the clean-up does not depend on how the temporary folder deletes nested content.

The overload that takes a path stays as it is. It loads `base.sav` directly, and the image of the same game goes through the new way in the very next call of that test. The overloads remain unambiguous, since an image, a list of images, a count and a path do not convert into one another. The additions need only `<cstdlib>` for `std::getenv` and `<filesystem>`, both from the standard library.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -46,6 +48,10 @@
   Outcome outcome = Outcome::Ended;
   std::string report;
 };
+
+/// The outcomes a test allows its cases; a case with any other one has failed.
+using Outcomes = std::vector<Outcome>;
+const Outcomes RefusedOrPlayed{Outcome::Refused, Outcome::Played};
 
 /// The report file of the child process.
 int reportFd = -1;
@@ -171,9 +177,37 @@
     return Finish(Start(path, Folder() / "reports"), Folder() / "reports");
   }
 
+  /// The folder that keeps the savegames of failed cases for a closer look, named by the
+  /// environment variable HOSTILE_SAVEGAMES_KEEP; empty when none are kept.
+  static std::string& KeepFolder()
+  {
+    static std::string folder = [] {
+      const char* named = std::getenv("HOSTILE_SAVEGAMES_KEEP");
+      return std::string(named != nullptr ? named : "");
+    }();
+    return folder;
+  }
+
+  /// Copies the savegame of a failed case into the keep folder, when there is one, and names
+  /// the copy in the case's report.
+  static void Keep(const std::string& savegame, size_t index, Result& result)
+  {
+    if (KeepFolder().empty())
+      return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string copy = KeepFolder() + "/" + test + "-" + std::to_string(index) + ".sav";
+    std::error_code error;
+    std::filesystem::create_directories(KeepFolder(), error);
+    if (std::filesystem::copy_file(savegame, copy, std::filesystem::copy_options::overwrite_existing, error))
+      result.report += " (savegame kept as " + copy + ")";
+    else
+      result.report += " (savegame not kept as " + copy + ": " + error.message() + ")";
+  }
+
   /// The count images that `make` makes, each as a savegame loaded and played a day; a few at
-  /// a time.
-  static std::vector<Result> LoadAndPlay(size_t count, const std::function<Image(size_t)>& make)
+  /// a time. The savegame of a case whose outcome is not allowed goes to the keep folder.
+  static std::vector<Result> LoadAndPlay(size_t count, const std::function<Image(size_t)>& make,
+                                         const Outcomes& allowed = RefusedOrPlayed)
   {
     constexpr size_t AtOnce = 4;
     std::vector<Result> results(count);
@@ -191,25 +225,54 @@
       const auto [child, index] = running.front();
       running.erase(running.begin());
       results[index] = Finish(child, name(index, ".txt"));
+      // The file is still this case's own: a later case takes its name only after this one.
+      if (std::find(allowed.begin(), allowed.end(), results[index].outcome) == allowed.end())
+        Keep(name(index, ".sav"), index, results[index]);
     }
     return results;
   }
 
-  static std::vector<Result> LoadAndPlay(const std::vector<Image>& images)
-  {
-    return LoadAndPlay(images.size(), [&images](size_t i) { return images[i]; });
-  }
-
-  static Result LoadAndPlay(const Image& image)
-  {
-    return LoadAndPlay(std::vector<Image>{image}).front();
+  static std::vector<Result> LoadAndPlay(const std::vector<Image>& images, const Outcomes& allowed = RefusedOrPlayed)
+  {
+    return LoadAndPlay(images.size(), [&images](size_t i) { return images[i]; }, allowed);
+  }
+
+  static Result LoadAndPlay(const Image& image, const Outcomes& allowed = RefusedOrPlayed)
+  {
+    return LoadAndPlay(std::vector<Image>{image}, allowed).front();
   }
 };
 
 TEST_F(HostileSavegames, TheUnchangedSavegamePlays)
 {
-  for (const Result& result : {LoadAndPlay(Folder() / "base.sav"), LoadAndPlay(BaseImage())})
+  for (const Result& result : {LoadAndPlay(Folder() / "base.sav"), LoadAndPlay(BaseImage(), {Outcome::Played})})
     EXPECT_EQ(result.outcome, Outcome::Played) << result.report;
+}
+
+TEST_F(HostileSavegames, TheSavegameOfAFailedCaseIsKeptOnRequest)
+{
+  // Short of its last byte the savegame is refused, which fails a case that has to play.
+  const Image cut(BaseImage().begin(), BaseImage().end() - 1);
+  const std::string requested = KeepFolder();
+  const std::string folder = Folder() / "kept";
+  const std::string path = folder + "/TheSavegameOfAFailedCaseIsKeptOnRequest-0.sav";
+  KeepFolder() = folder;
+  const Result allowed = LoadAndPlay(cut, {Outcome::Refused});
+  const bool keptAllowed = std::filesystem::exists(folder);
+  const Result failed = LoadAndPlay(cut, {Outcome::Played});
+  KeepFolder().clear();
+  const Result unrequested = LoadAndPlay(cut, {Outcome::Played});
+  KeepFolder() = requested;
+
+  EXPECT_EQ(allowed.outcome, Outcome::Refused) << allowed.report;
+  EXPECT_FALSE(keptAllowed);
+  EXPECT_EQ(failed.outcome, Outcome::Refused) << failed.report;
+  EXPECT_NE(failed.report.find(path), std::string::npos) << failed.report;
+  EXPECT_EQ(unrequested.report.find(path), std::string::npos) << unrequested.report;
+  std::ifstream file(path, std::ios::binary);
+  const Image kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(kept == cut) << kept.size() << " bytes kept of " << cut.size();
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(HostileSavegames, HandEditedValuesAreRefusedOrPlayed)
@@ -398,7 +461,7 @@
     images.emplace_back(BaseImage().begin(), BaseImage().end() - static_cast<std::ptrdiff_t>(cut));
     what.push_back("cut by " + std::to_string(cut));
   }
-  const std::vector<Result> results = LoadAndPlay(images);
+  const std::vector<Result> results = LoadAndPlay(images, {Outcome::Refused});
   for (size_t i = 0; i < results.size(); ++i)
     EXPECT_EQ(results[i].outcome, Outcome::Refused) << what[i] << ": " << results[i].report;
 }
